A scenario's "defaults" section can be stored wrongly without the run saying so. When one entry is refused, the entries handled before it are already written, so a refused scenario leaves values behind for the next one. An integer above the signed 64-bit range is stored as a negative number. If writing the values fails, the run carries on with whatever was stored before. A section with a refused entry should store none of its values, an oversized integer should be refused by name, and a failed write should end the run with its error.

The loop over `stored.items()` in `play` validates and writes at the same time. Each entry is looked up in `keys`, its JSON type is tested, and `setString` or `setInteger` is called before the next entry is examined. A refusal is an early return from the middle of that loop, so it can come after some entries have already reached `defaults`. Those writes are persisted at once and nothing takes them back.

A scenario with `{"boardingFloor": 3, "destinationFlor": 5}` shows this. The JSON object iterates in key order, so `boardingFloor` comes first and 3 is stored. The misspelt name is then refused with "unknown default destinationFlor". The caller gets an error, yet the stored boarding floor is now 3, and a later scenario that does not set it starts from that value. With the new lines the same input gives the same message, and the stored boarding floor is whatever it was before.

The second fault is in the integer branch. `is_number_integer` is true for unsigned JSON numbers too, and `get<std::int64_t>()` converts without a range check. An entry such as `{"destinationFloor": 9223372036854775808}`, one above `INT64_MAX`, is therefore stored as -9223372036854775808 and the run goes on. `Integer` already guards the fields of an action against this case by testing for unsigned first, but the defaults loop never got the same guard. After the change this entry is refused with "default destinationFloor is above the largest 64-bit integer".

The third fault is that `setString` and `setInteger` return a `Status`, and the loop drops it. If the preferences file cannot be written, the scenario plays against older values and can still end with OK. For a tool whose output is meant to be compared, that is worse than a refusal, because the printed lines look valid but belong to different settings. The error from the store has to come back as the result of `play`.

The simplest cure for the first and third faults is to collect the entries in a `platform::Value::Dictionary` and pass it to `setObjects` after the loop. `UserDefaults` offers that call for several changes in one write of the file, and after a failure the file holds all of them or none. I could instead walk the section twice, once to check and once to write with the existing setters. That would cover refused entries, but a write that fails halfway would still leave some of the values stored.

For the range check I want one rule and not two copies of it. I move the unsigned-first comparison out of `Integer` into `FitsInt64`, and both places use it. `Integer` keeps its own float branch, because it deliberately accepts a float and drops the fraction, so 2.7 still gives 2. The defaults loop does not accept floats today, and I leave it that way: 2.7 there still gets "must be text or integer". Calling `Integer` itself from the loop would let floats through and would also change the message.

The order of the tests in the loop matters for the texts. A string is accepted first, and then anything that is not an integer gets the existing "must be text or integer" message, which covers booleans, null, lists and floats. Only a real integer reaches the range check, so its message can be specific. An integer literal too large even for an unsigned 64-bit value is parsed as a float by the JSON library, so it is already refused and keeps the old text.

An empty section needs some care. Today a scenario without defaults makes no write in this loop, so I call `setObjects` only when the dictionary is not empty. Otherwise such a scenario could touch the preferences file, or fail on it, without having asked for anything to be stored. None of the collected values can be null, so the rule that a null value removes its key does not come into play.

The place of the write stays the same relative to the readers: it still happens before the `// Readers.` part. I keep it there because the values handed to `SimulatedReaders` probably depend on what is stored, the encryption key for instance. The comment at the top of the file describes the sequence of a run, so it should now say that the stored values are checked and then written in one step.

Tests should pin down the three cases. One runs a section with a valid `boardingFloor` and a misspelt name, then checks the message and that the stored boarding floor is unchanged. One gives 9223372036854775808 and expects the refusal, with 9223372036854775807 beside it as the largest value that is still stored. A third makes the preferences file unwritable and expects `run` to return the store's error. Existing callers that pass valid defaults, and the tests that expect `run(...)` to be ok, should see no difference.

@@ -1,10 +1,10 @@
 /*
  * Plays a JSON scenario against the access engine on a manual clock, so hours of waiting pass
  * without real time. A run installs the clock, clears the shared radio and haptics, checks the
- * waits, writes the stored values, loads the readers, and only then creates the engine and feeds
- * it the actions in order. Engine callbacks and reader lines meet in one printing delegate, which
- * stamps them with the elapsed time. Clock, radio, defaults and main run loop are process-wide, so
- * runs must not overlap, and each run ends by emptying the run loop.
+ * waits, checks the stored values and writes them in one step, loads the readers, and only then
+ * creates the engine and feeds it the actions in order. Engine callbacks and reader lines meet in
+ * one printing delegate, which stamps them with the elapsed time. Clock, radio, defaults and main
+ * run loop are process-wide, so runs must not overlap, and each run ends by emptying the run loop.
  */
 #include "ScenarioRunner.h"
 
@@ -45,20 +45,27 @@
   return it == object.end() ? fallback : *it;
 }
 
+// Whether the value is a JSON integer that a signed 64-bit integer holds;
+// false for every other kind, floats included.
+bool FitsInt64(const json& value) {
+  // Unsigned is tested first because is_number_integer is true for it as well, and a value above
+  // INT64_MAX would then slip through.
+  return value.is_number_unsigned() ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)
+                                    : value.is_number_integer();
+}
+
 // A whole-number field of an action (a floor, a level, a state), the
 // fallback when absent; as the library reads it, but refused when no 64-bit
 // integer holds it (the library's cast would overflow).
 platform::Result<std::int64_t> Integer(const json& action, const char* key, std::int64_t fallback) {
   const json& field = Member(action, key, kNoValue);
   if (field.is_null()) return fallback;
-  // Unsigned is tested first because is_number_integer is true for it as well, and a value above
-  // INT64_MAX would then slip through. The bound of 9.2e18 lies just under INT64_MAX, about
-  // 9.223e18, so a float that passes can be cast; the cast drops its fraction, 2.7 giving 2. Text
-  // and booleans fail all three tests.
-  const bool fits = field.is_number_unsigned() ? field.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)
-                    : field.is_number_float()  ? std::isfinite(field.get<double>()) &&
-                                                    std::fabs(field.get<double>()) < 9.2e18
-                                               : field.is_number_integer();
+  // The bound of 9.2e18 lies just under INT64_MAX, about 9.223e18, so a float that passes can be
+  // cast; the cast drops its fraction, 2.7 giving 2. Text and booleans are no floats and fail
+  // FitsInt64.
+  const bool fits = field.is_number_float() ? std::isfinite(field.get<double>()) &&
+                                                  std::fabs(field.get<double>()) < 9.2e18
+                                            : FitsInt64(field);
   if (!fits) return platform::Status::InvalidArgument(std::string(key) + " must be a whole number");
   return field.get<std::int64_t>();
 }
@@ -191,6 +198,9 @@
   // Stored values.
   const json& stored = Member(scenario, "defaults", kNoObject);
   if (!stored.is_object()) return platform::Status::InvalidArgument("defaults must be an object");
+  // Filled from the whole section first and written in one step after the loop, so a section with
+  // a refused name or value stores none of its entries.
+  platform::Value::Dictionary values;
   // Scenario names on the left, the engine's own storage keys on the right. A name outside this
   // table is refused, so a misspelt default cannot go unnoticed.
   const std::map<std::string, const char*> keys{{"tagId", TarneloBLEKeys::tagId},
@@ -205,9 +215,21 @@
     if (key == keys.end()) return platform::Status::InvalidArgument("unknown default " + name);
     // The JSON type picks the stored type: "3" is kept as text and 3 as an integer. A boolean is
     // neither, so shouldAllowPunch given as true is refused.
-    if (value.is_string()) defaults.setString(value.get<std::string>(), key->second);
-    else if (value.is_number_integer()) defaults.setInteger(value.get<std::int64_t>(), key->second);
-    else return platform::Status::InvalidArgument("default " + name + " must be text or integer");
+    if (value.is_string()) {
+      values[key->second] = platform::Value(value.get<std::string>());
+    } else if (!value.is_number_integer()) {
+      return platform::Status::InvalidArgument("default " + name + " must be text or integer");
+    } else if (!FitsInt64(value)) {
+      // Converted all the same, it would wrap to a negative number without any error.
+      return platform::Status::InvalidArgument("default " + name + " is above the largest 64-bit integer");
+    } else {
+      values[key->second] = platform::Value(value.get<std::int64_t>());
+    }
+  }
+  // Without entries there is nothing to write, and the preferences file is left alone. A failed
+  // write ends the run, which would otherwise play against older values.
+  if (!values.empty()) {
+    if (platform::Status written = defaults.setObjects(values); !written.ok()) return written;
   }
 
   // Readers.
